The Ptr tests check only what is left after a release has finished: the log, the final count, whether the handle is empty. None of them looks at a handle while its old object is still being destroyed, although a destructor may well do that. A handle that still pointed at the dying object during that time could pass unnoticed. Please cover that moment for resetting, assigning null, copy and raw-pointer assignment, assignment under an already held lock, move assignment, and assignment from a handle inside the released object, with reset and copy assignment also covered for the unsafe guardian.

CTracked is the instrument that most of these tests use, and today its destructor does one thing: it appends "destroy " plus the name to the log. Together with the release hook, this gives an exact sequence of events on the objects. It says nothing about the handles. The log cannot tell whether a handle was already empty, already held its new object or still pointed at the old one when "destroy a" was written.

That gap matters because releasing the last reference runs arbitrary code. A destructor can reach the very handle whose change caused it, for instance through an owner. The handle class treats this as a promise: Reset empties the handle before it releases, and assignment counts the new object before it lets go of the old one. A promise about the middle of an operation needs a check that runs in the middle of the operation.

A concrete case shows the weakness. Take a handle on an object named "a" with count 1 and call Reset. The log reads "release a at 0", "destroy a", and the handle is empty afterwards. If Reset released first and cleared its pointer second, the log would hold the same two entries and the handle would still end up empty. The present kind of check therefore gives the same answer for the right order and the wrong one. With a look from inside the destructor, the right order gives IsNull() true and the wrong one gives false.

The smallest way to get that look is an optional callback on CTracked, run by the destructor. I make it a public std::function<void()> member named onDestroy, next to the public next handle, so a test sets it the same way it links objects. An empty std::function is skipped, so tests that leave it unset get the same log entries as before.

I considered a separate class with its own destructor for each scenario. The virtual-base tests use a small class that sets a flag, so there is precedent for it. Here, however, every scenario wants the same log and differs only in what it looks at, so several classes would repeat CTracked with different destructor bodies. A callback keeps the expectation inside the test it belongs to, where the handles are local variables it can capture.

The callback runs right after the log entry and still inside the destructor body. That position is deliberate. Member handles are destroyed after the body, so next still holds its reference while the callback looks. Counts seen from there include that reference, and the comment on the member says so, because a reader would otherwise probably expect the lower number.

The test that assigns head from head->next shows this with values. Object b starts with count 1, held by a's member handle. The assignment raises b to 2, then releases a, and a's destructor body runs with head already on b and b's count at 2. Then a's next goes away, and b is back at 1. Today the test sees only that final 1, a non-empty head and the log. The callback adds the 2 in the middle, which is direct evidence that b was counted before a was let go.

For emptying, one test covers both Reset and assigning nullptr with the same callback, since both should leave the handle empty before the object dies. For assignment, a second test puts a fresh object in the handle three times and replaces it with the same source object: once by copying the source handle, once from the raw pointer, and once through AssignLocked. In every round the callback expects the handle to equal the source and the shared object to have count 2, one reference from the source and one from the handle.

AssignLocked needs some care, because its caller must already hold the guardian's lock. The test takes the lock through the handle's GuardianType, makes the change and unlocks. The callback itself only reads pointers and counts, so it takes no lock of its own and works the same whether or not the lock is held.

Move assignment has a different contract and gets its own test. No count is taken for the incoming object, so while the old one dies the source must already be empty, the target must already hold the incoming object, and that object's count must be 1 and not 2. I keep the incoming pointer in a local variable, because the source can no longer supply it by then. The same test moves the handle onto itself through an alias, which must keep the object at count 1, and then moves an empty handle in, which must release the object.

The unsafe guardian has release code of its own, so a difference there would not show in tests of the default handle. I add one test for it with a copy assignment followed by a reset. In the first step the callback expects the new object at count 2. In the second the source has already let go, so the handle's reset is the last release, and the callback expects an empty handle.

A callback that never runs would make its expectations vanish silently. For that reason each test counts the calls and compares the total: 1 for a single change, 2 for the tests with two releases, and 3 for the assignment test. Most of them also compare the full log, so an extra or missing release would still show up there.

Lifetimes need attention, because the callbacks capture locals by reference. Every object that carries a callback dies during the test body, by an explicit change of its handle, while all captured variables are alive. Objects that may still be held at the end of the scope, such as the source object in the assignment test, carry no callback. The log is still declared first, as the comment on the constructor asks.

Inside a destructor the expectations should not throw. The EXPECT macros record a failure and carry on, which suits this as long as googletest is not configured to throw on failure; that setting probably is not used here. The one ASSERT_FALSE sits in a lambda returning void, where it simply returns early and spares a null dereference of head. Apart from the tests, only the standard functional header and a sentence in the opening comment about the callback are needed.

@@ -4,7 +4,8 @@
  * and destruction into a log owned by the test, so most checks compare that log with the expected
  * sequence. An object starts with a count of zero and belongs to nobody until a handle takes it;
  * the last handle to let go runs the hook, then destroys it. The threaded tests rely on the
- * default handle's counting being atomic.
+ * default handle's counting being atomic. Where a test has to look at its handles in the middle
+ * of a release, it gives the dying CTracked a callback that its destructor runs.
  */
 #include "core/Ptr.h"
 #include "core/String.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,12 @@
         , m_name(std::move(name))
     {
     }
-    ~CTracked() override { m_log.push_back("destroy " + m_name); }
+    ~CTracked() override
+    {
+        m_log.push_back("destroy " + m_name);
+        if (onDestroy)
+            onDestroy();
+    }
     void OnRelease() override
     {
         // Logs the count as the hook sees it, which is already 0 for the last release.
@@ -41,6 +48,11 @@
     // Destroyed after the destructor body has run, so "destroy" of this object is logged before
     // the next one is released.
     Ptr<CTracked> next;
+
+    // When set, the destructor runs it right after logging, so a test can look at its handles
+    // while the release that destroys this object is still under way. The member handle above
+    // still holds its reference then.
+    std::function<void()> onDestroy;
 
 private:
     std::vector<std::string>& m_log;
@@ -109,6 +121,56 @@
     EXPECT_EQ(log.back(), "destroy b");
 }
 
+TEST(Ptr, EmptyingClearsTheHandleBeforeTheObjectDies)
+{
+    std::vector<std::string> log;
+    Ptr<CTracked> handle(new CTracked(log, "a"));
+    int calls = 0;
+    const auto expectEmpty = [&] {
+        ++calls;
+        EXPECT_TRUE(handle.IsNull());
+    };
+    handle->onDestroy = expectEmpty;
+    handle.Reset();
+    EXPECT_EQ(calls, 1);
+
+    handle = new CTracked(log, "b");
+    handle->onDestroy = expectEmpty;
+    handle = nullptr;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"release a at 0", "destroy a", "release b at 0", "destroy b"}));
+}
+
+TEST(Ptr, AssignmentShowsTheNewObjectWhileTheOldOneDies)
+{
+    std::vector<std::string> log;
+    Ptr<CTracked> source(new CTracked(log, "new"));
+    Ptr<CTracked> handle;
+    int calls = 0;
+    // Gives the handle a fresh object, which on its death expects the source's object in the
+    // handle, counted for both.
+    const auto hold = [&](const char* name) {
+        handle = new CTracked(log, name);
+        handle->onDestroy = [&] {
+            ++calls;
+            EXPECT_EQ(handle.Get(), source.Get());
+            EXPECT_EQ(source->GetRefCount(), 2);
+        };
+    };
+    hold("a");
+    handle = source;
+    hold("b");
+    handle = source.Get();
+    hold("c");
+    // AssignLocked leaves the locking to its caller.
+    Ptr<CTracked>::GuardianType::Lock();
+    handle.AssignLocked(source.Get());
+    Ptr<CTracked>::GuardianType::Unlock();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"release a at 0", "destroy a", "release b at 0", "destroy b",
+                                             "release c at 0", "destroy c"}));
+}
+
 TEST(Ptr, DestructorChainsReleaseOnTheSameThread)
 {
     std::vector<std::string> log;
@@ -126,8 +188,16 @@
     std::vector<std::string> log;
     Ptr<CTracked> head(new CTracked(log, "a"));
     head->next = new CTracked(log, "b");
+    int calls = 0;
+    head->onDestroy = [&] {
+        ++calls;
+        // Object b is counted twice at this point: by head already, by a's member handle still.
+        ASSERT_FALSE(head.IsNull());
+        EXPECT_EQ(head->GetRefCount(), 2);
+    };
     // The source handle lives in the object this assignment releases.
     head = head->next;
+    EXPECT_EQ(calls, 1);
     // Object b was held only by a's member handle. The assignment must count b before it releases
     // a, since destroying a drops that member's reference and would otherwise destroy b as well.
     ASSERT_FALSE(head.IsNull());
@@ -143,6 +213,35 @@
     // object.
     delete handle;
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Ptr, MoveAssignmentHandsOverBeforeTheOldObjectDies)
+{
+    std::vector<std::string> log;
+    Ptr<CTracked> source(new CTracked(log, "new"));
+    Ptr<CTracked> handle(new CTracked(log, "old"));
+    const CTracked* incoming = source.Get();
+    int calls = 0;
+    handle->onDestroy = [&] {
+        ++calls;
+        EXPECT_TRUE(source.IsNull());
+        EXPECT_EQ(handle.Get(), incoming);
+        EXPECT_EQ(incoming->GetRefCount(), 1) << "a move takes no reference";
+    };
+    handle = std::move(source);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"release old at 0", "destroy old"}));
+
+    // Moving a handle onto itself keeps its object.
+    Ptr<CTracked>& alias = handle;
+    handle = std::move(alias);
+    ASSERT_EQ(handle.Get(), incoming);
+    EXPECT_EQ(handle->GetRefCount(), 1);
+
+    // Moving an empty handle in releases the object like a reset.
+    handle = Ptr<CTracked>();
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(log.back(), "destroy new");
 }
 
 TEST(Ptr, ConvertsToABaseHandleAndMoves)
@@ -218,6 +317,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release u at 0", "destroy u"}));
 }
 
+TEST(Ptr, UnsafeGuardianChangesTheHandleBeforeTheOldObjectDies)
+{
+    using UnsafeHandle = Ptr<CTracked, PtrGuardianMultiThreadsUnsafe>;
+    std::vector<std::string> log;
+    UnsafeHandle source(new CTracked(log, "new"));
+    UnsafeHandle handle(new CTracked(log, "old"));
+    int calls = 0;
+    handle->onDestroy = [&] {
+        ++calls;
+        EXPECT_EQ(handle.Get(), source.Get());
+        EXPECT_EQ(source->GetRefCount(), 2);
+    };
+    handle = source;
+    EXPECT_EQ(calls, 1);
+
+    // With the source gone, the handle's own reset is the last release.
+    source.Reset();
+    handle->onDestroy = [&] {
+        ++calls;
+        EXPECT_TRUE(handle.IsNull());
+    };
+    handle.Reset();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"release old at 0", "destroy old", "release new at 0", "destroy new"}));
+}
+
 TEST(Ptr, PairReleasesSecondBeforeFirst)
 {
     std::vector<std::string> log;
